The convolver already saves work on zeros at the start and end of its responses, but a silent stretch in the middle still costs full price. A response with a direct sound, a long gap and a late reflection is convolved as if the gap were full of sound. Please leave out stretches that are exactly zero in every response wherever that makes the expected work smaller, in the directly computed taps as well as in the partitioned levels. Latency must stay as it is and the output may differ only by rounding. The reported levels, direct taps and multiply-adds should show what is really computed.

The constructor already treats zeros as something not worth paying for. Its comment says that trailing zeros cost work and change nothing, and that leading ones common to all responses become latency. It shortens each response from the back and moves the start forward by `zeroLead`. Nothing there looks at zeros between the first and the last sounding tap, so `total` is simply the longest remaining length.

From then on, only `total` and `numDirect` describe the response to the planning step, because `plan (total)` receives a single length. The ladder can therefore only be laid out as though every tap sounded. Each partition in a silent stretch still gets a filter spectrum of zeros, takes a slot in the delay line and is multiplied for every block. The result is correct, but that share of the work adds nothing to the output.

This case is quite ordinary for the class. A response may hold a direct sound, then a gap, then reflections, or a few isolated echoes far apart. The whole point of the ladder is the least expected work, so paying for known silence is a real gap in it.

The obvious approach is to teach the planner itself about silence. The member `plan` is declared with just a tap count, though, and the header is not part of this change. So I keep the plan as it is and prune the ladder afterwards in the constructor, where `convolved` is at hand. The cost is that block lengths are still chosen as if the gaps sounded, so the pruned ladder is not always the cheapest one possible. By the cost model it is never dearer than today's ladder, which is enough for a first step.

Pruning afterwards also keeps the timing rule safe. The header says each level starts no earlier than twice its partition length, so that its work can be spread over the following block. Dropping partitions can only move a level's first tap later, never earlier, so that margin can only grow. The new `withoutSilence` relies on this, and its comment says so.

Within a level, silent partitions at either end can go without any trade-off, because the remaining partitions still form one contiguous run. A level whose partitions are all silent disappears together with its transforms. A silent run in the middle is different: a level is described by one first tap and a partition count, so skipping the run means making two levels. The second level then needs transforms of its own.

That trade-off should use the figures the file already plans with, not a new threshold. I separate the multiply-add term of `levelCost` into `partitionsCost`, and I leave the transform and bookkeeping terms added in the same order as before, so planned costs come out unchanged. A level with zero partitions then costs exactly its overhead. A gap is worth a split only when `partitionsCost` of the gap exceeds that overhead.

Take a matrix level with blocks of 64, so `paths` is 4. One partition costs 4 * 0.3 * 65 / 64, about 1.22 ns per sample, and the overhead is 4 * 0.1 * 2 * log2 (128) + 1.0, which is 6.6. A silent run of five partitions would save about 6.09, so the level stays whole. A run of six saves about 7.31, so the level is split.

Suppose such a level starts at tap 64 and has 12 partitions, of which only numbers 0, 1 and 8 to 11 sound. Today all 12 are computed, at an expected cost of about 21.2. With pruning there are two levels of the same block length, one with two partitions from tap 64 and one with four from tap 576, and together they cost about 20.5. The gain is modest here because the gap is barely long enough, and it grows with every further silent partition.

The direct filter has the same weakness on a smaller scale. With no latency, an impulse at tap 0 and another at tap 20000, `numDirect` is 64 today, so a matrix convolver stores 4 * 64 taps, of which at most one per path is not zero. `soundingLength` brings `numDirect` down to 1. The ladder in the same example shrinks to one level with the single partition that holds tap 20000, whatever block length the plan gave that level.

The order in the constructor matters here. The ladder has to be planned from the original `numDirect`, because that is where the latency stops covering the first frame. If I trimmed `numDirect` first, the plan would start at an earlier tap, and the first level would have to deliver output before its frame is complete. So `plan (total)` moves up to just after `numDirect` is computed, the ladder is pruned next, and only then is `numDirect` trimmed. The `direct` array is sized and filled from the trimmed value.

Silence here means zero in every response, because the partitions are shared by all paths. If only one path of a matrix sounds in a partition, that partition stays. The comparison is with exactly 0.0f, the same test the existing trimming uses, so very quiet tails remain and the convolution stays exact. A response with null taps has length 0, so `allZero` never reads through its pointer. If every response is zero, `total` and `numDirect` are both 0, and pruning an empty ladder returns an empty ladder.

The state set-up after planning loops over whatever the ladder holds and takes block, partitions and first tap from it, so it needs no change. Two levels with the same block length are simply two entries there. `reach` takes a maximum over the levels and does not assume that they adjoin. The unit scheduling staggers levels by their index and should probably cope with a few extra ones, but that is worth checking with a response that has several long gaps. Callers that read `levels()`, `directTaps()` or `multiplyAddsPerSample()` will see smaller or separated figures for responses with gaps, and that is intended. The existing test that expects fewer than 400 multiply-adds per sample for a room can only gain from this, since pruning never adds partitions.

A test should build a matrix response with sound at both ends and a long zero stretch between them, and compare the output with a plain convolution within the usual rounding tolerance. It should also check that no partition at the edge of a reported level is silent, that the multiply-adds fall compared with the same length filled with noise, and that `latency()` and `leadingZeros()` are unchanged. Running the same input with different callback sizes should still give identical output. A response without silent partitions should keep its ladder exactly, which pins down that the ordinary case is untouched.

@@ -22,7 +22,8 @@
 
 // Expected cost of a level per sample, in nanoseconds of one core: the multiply-adds of its
 // partitions, and its four transforms of twice its block (RealFFT and the split kernels as
-// measured by bench/dsp), plus a little for the units' bookkeeping.
+// measured by bench/dsp), plus a little for the units' bookkeeping. The same figures decide
+// whether a silent run of partitions is worth a level of its own after it.
 constexpr double nanosecondsPerMultiplyAdd = 0.3;
 constexpr double nanosecondsPerTransformPoint = 0.1; // per point and per factor of two
 constexpr double nanosecondsPerLevel = 1.0;
@@ -43,10 +44,17 @@
 }
 } // namespace unitCosts
 
+// The part of a level's cost that grows with its partitions: their multiply-adds.
+double partitionsCost (uint32_t paths, uint32_t block, uint32_t partitions) noexcept
+{
+    return double (paths) * partitions * (block + 1.0) / block * nanosecondsPerMultiplyAdd;
+}
+
+// With no partitions, what a level costs in any case.
 double levelCost (uint32_t paths, uint32_t block, uint32_t partitions) noexcept
 {
     const double transforms = 4.0 * nanosecondsPerTransformPoint * 2.0 * std::log2 (2.0 * block);
-    return double (paths) * partitions * (block + 1.0) / block * nanosecondsPerMultiplyAdd + transforms + nanosecondsPerLevel;
+    return partitionsCost (paths, block, partitions) + transforms + nanosecondsPerLevel;
 }
 
 struct Plan
@@ -87,6 +95,62 @@
         }
     }
     return best;
+}
+
+// True when taps [first, end) are zero in every response; past its length a response is silent.
+bool allZero (const std::vector<FlatCostConvolver::Response>& responses, size_t first, size_t end) noexcept
+{
+    for (const auto& r : responses)
+    {
+        const size_t last = std::min (end, r.length);
+        for (size_t m = first; m < last; ++m)
+            if (r.taps[m] != 0.0f)
+                return false;
+    }
+    return true;
+}
+
+// How many of the taps [0, length) are left without the zeros, common to all responses, at
+// their end.
+uint32_t soundingLength (const std::vector<FlatCostConvolver::Response>& responses, uint32_t length) noexcept
+{
+    while (length > 0 && allZero (responses, length - 1, length))
+        --length;
+    return length;
+}
+
+// The ladder without partitions that are zero in every response. Those at either end of a level
+// go, and so does a level that has no others. A silent run inside a level splits it in two, but
+// only when the multiply-adds saved cost more than the transforms of one more level; a shorter
+// run stays. A level can only come to start later than planned, so the time its block needs to
+// spread its work is still there.
+std::vector<FlatCostConvolver::Level> withoutSilence (const std::vector<FlatCostConvolver::Level>& planned,
+                                                      const std::vector<FlatCostConvolver::Response>& responses,
+                                                      uint32_t paths)
+{
+    std::vector<FlatCostConvolver::Level> kept;
+    for (const auto& level : planned)
+    {
+        const double overhead = levelCost (paths, level.block, 0);
+        bool started = false; // the last of `kept` is a piece of this level
+        uint32_t gap = 0; // silent partitions since the last sounding one
+        for (uint32_t p = 0; p < level.partitions; ++p)
+        {
+            const size_t first = level.firstTap + size_t (p) * level.block;
+            if (allZero (responses, first, first + level.block))
+            {
+                ++gap;
+                continue;
+            }
+            if (started && partitionsCost (paths, level.block, gap) <= overhead)
+                kept.back().partitions += gap + 1;
+            else
+                kept.push_back ({ level.block, 1, first });
+            started = true;
+            gap = 0;
+        }
+    }
+    return kept;
 }
 
 uint32_t nextPowerOfTwo (uint64_t n) noexcept
@@ -246,6 +310,7 @@
         throw std::invalid_argument ("FlatCostConvolver: no responses");
 
     // Trailing zeros cost work and change nothing; leading ones common to all become latency.
+    // Silent stretches in between are left out once the ladder is planned.
     std::vector<Response> convolved (responses, responses + count);
     size_t lead = std::numeric_limits<size_t>::max();
     for (auto& r : convolved)
@@ -272,13 +337,18 @@
 
     // What the latency does not cover of the first frame runs directly.
     numDirect = effectiveLatency < frameSize ? uint32_t (std::min<uint64_t> (total, frameSize - effectiveLatency)) : 0u;
+    // The ladder is planned from there on as though every tap sounded, then loses its silent
+    // partitions. Only after that may the direct taps lose the zeros at their end: the first
+    // level cannot start any earlier, whether they sound or not.
+    plan (total);
+    ladder = withoutSilence (ladder, convolved, paths);
+    numDirect = soundingLength (convolved, numDirect);
     // Stored last tap first: output t takes taps [0, numDirect) of input t - latency back.
     direct.assign (count * numDirect, 0.0f);
     for (size_t r = 0; r < count; ++r)
         for (uint32_t m = 0; m < numDirect && m < convolved[r].length; ++m)
             direct[r * numDirect + (numDirect - 1 - m)] = convolved[r].taps[m];
 
-    plan (total);
     states.resize (ladder.size());
     uint32_t longest = frameSize;
     uint64_t reach = frameSize;
